When a company rule aborts a recipe line during import without leaving a warning text, importRecipes treats the line as accepted. The line is missing from the refused list and its half-filled record stays pending in the recipe table. The import can then report success although one material of the recipe was never stored.

Any line whose record is not posted because of such a refusal should be listed under its line number, even when the rule gives no reason. In that case the message should name the material and the product and say that no reason was given. Refusals that carry a text should read as they do today.

For each line of a product, the import appends a record to RetetaTable, fills Cod_Grupa, Cod_MatPrim and Cant_MatPrim, and posts it. Three handlers around this work turn a failure into text in the local variable reason: base::Abort takes the company's last warning, base::ConversionError gives its own message, and a key violation gets a sentence written on the spot. After the handlers, the code asks whether reason is non-empty, and only then cancels the record and lists the line as refused.

So reason does two jobs. It holds the text for the person, and its emptiness also stands for "the line was posted". The two agree only while every refusal brings a text. The Abort handler cannot promise that, because it assigns whatever company.takeWarning() answers. That call answers the last warning a data rule gave and then clears it, so a rule that aborts without warning first leaves an empty string. A ConversionError with an empty message would have the same effect.

Take file line 7, with product P1, material M1 and group G1, and suppose post() raises base::Abort with no warning recorded. Under the present code reason becomes an empty string, the condition on reason is false, cancel() is not called and nothing is added to refusedAgainstCompany. The loop then counts the line as done and moves on. If it is the only problem in the file, the import probably commits and the recipe of P1 lacks M1, which breaks the promise that a file is imported all or nothing. If more lines follow, the next append() starts with an unposted record still pending, and what happens to that record depends on the dataset's rules for leaving the insert state.

I want acceptance to rest on the fact that matters, which is that post() returned. A local flag, stored, starts as false and becomes true right after dm.RetetaTable.post(). The check after the handlers then tests that flag instead of the text. This covers the three handlers at once, and it also holds for an exception raised earlier, by append() or by one of the field assignments, because the flag is still false there. A database error of another kind is still rethrown from its handler, so it does not reach the check.

The other obvious way is to put a default text into the Abort handler when the warning is empty. That would mend the most likely case, but success would still be inferred from an empty string, and each handler would have to remember to fill it. With the flag, a missing text can only make a message less helpful; it can no longer turn a refusal into an acceptance.

A refused line still needs something readable. A small function beside at() builds the entry: with a reason it answers the "linia N: " prefix followed by that reason, exactly as today, and without one it names the material and the product and says that the rule gave no reason. For the example the entry is "linia 7: materialul M1 nu a fost primit în rețeta produsului P1 (regula care l-a refuzat nu a dat un motiv)". It goes through at() because the final sort reads the line number back from that prefix. Both codes are passed in a single arg call, so a percent sign inside a code is not taken for a placeholder.

Refusals that already have a text do not change. If the rule warns "Cantitate greșită" on line 7, the entry is "linia 7: Cantitate greșită" under the present code and under the new code, and the record is cancelled in both. An accepted line sets the flag, skips the block and advances the progress as before.

A test should make a rule on RetetaTable abort without a warning, for instance through its beforePost event. It should expect exactly one refusal with the right line number and both codes, and a recipe left as it was before the import. A second case should put a good line after the aborted one and check that only the aborted line is refused, which pins down that the pending record is cancelled before the next append(). A third should keep the wording of a refusal that does come with a warning.

@@ -66,6 +66,16 @@
 // each refusal, so this wording must keep that shape.
 QString at(int line) {
     return QStringLiteral("linia %1: ").arg(line);
+}
+
+// The refusal of a line the company did not take: the reason it gave, or, when a rule refused the
+// line without a word, a sentence that still names the material and the product.
+QString refusalOf(const RecipeRow& row, const QString& reason) {
+    if (!reason.isEmpty())
+        return at(row.line) + reason;
+    return at(row.line) + QStringLiteral("materialul %1 nu a fost primit în rețeta produsului %2 "
+                                         "(regula care l-a refuzat nu a dat un motiv)")
+                              .arg(row.material, row.product);
 }
 
 // Checks each record on its own and against the others; answers the rows that can be tried
@@ -259,6 +269,10 @@
                 dm.CatalogTableCantReteta->setAsFloat(lines.first()->batch);
                 dm.CatalogTable.post();
                 for (const RecipeRow* row : lines) {
+                    // Only a post that returned makes the line accepted. The reason is just the
+                    // text for the person: a rule may abort without having given a warning, so an
+                    // empty reason does not mean that the line was stored.
+                    bool stored = false;
                     QString reason;
                     try {
                         dm.RetetaTable.append();
@@ -274,6 +288,7 @@
                         }
                         dm.RetetaTableCant_MatPrim->setAsFloat(row->quantity);
                         dm.RetetaTable.post();
+                        stored = true;
                     } catch (const base::Abort&) {
                         reason = company.takeWarning();
                     } catch (const base::ConversionError& e) {
@@ -284,11 +299,12 @@
                         reason = QStringLiteral("materialul %1 este deja în rețeta produsului %2")
                                      .arg(row->material, product);
                     }
-                    if (!reason.isEmpty()) {
-                        // Cancels the half-filled appended record so the next append starts clean.
+                    if (!stored) {
+                        // Cancels the half-filled appended record so the next append starts clean,
+                        // whether or not the refusal came with a reason.
                         // The loop goes on, so every refused line is listed, not only the first.
                         dm.RetetaTable.cancel();
-                        refusedAgainstCompany << at(row->line) + reason;
+                        refusedAgainstCompany << refusalOf(*row, reason);
                     }
                     progress.advance(++done);
                 }
